When the clipboard picture window cannot convert the clipboard's bitmap or save its metafile, it only empties the preview and disables Ok, without saying why. Sizes from the previous attempt stay beside the empty preview. If the prepared file cannot be read back for the preview, Ok even stays enabled. In each of these cases the user should get the failure's own text in an error box, and Ok should be disabled. The figures of the choice that failed, including a metafile's red marking, should be cleared. The window should remain usable for another choice.

PreparePicture has three steps that can fail: ConvertClipboardBitmap, SaveClipboardMetafile and the ReadFileBytes call that feeds the preview. Each returns a Result, and a failed Result carries a Failure whose text is meant for the user. At present all three results are only tested for success. The failure branch does not exist, so the text is lost, and the user sees an empty preview with nothing to explain it.

The first two cases at least end in a safe state. The temporary file has been dropped before the attempt, temporary_ stays empty, and Ok is disabled by the last line. The third case is worse. If the file was written but cannot be read back, temporary_ is still set, so Ok is enabled beside an empty preview. The present comment even says so. Accept most likely has to read the same file, so the user is probably being offered a button that will fail.

The labels are the other half of the problem. fromSize, toSize and LbytesValore are written only on success, so a failed attempt leaves whatever the previous one put there. Take a bitmap of 100 by 50 pixels converted to GIF, with no metafile offered: the source label reads 10000, and suppose the converted label reads 1800. The user switches to JPEG and that conversion fails. Today the labels still read 10000 and 1800, the preview is empty, Ok is disabled and no message appears. With the new lines both labels are empty, Ok is disabled, and an error box shows the text that ConvertClipboardBitmap returned.

The metafile path has the same fault with an extra detail, the red marking. Suppose an EMF of 120000 bytes is saved, which is above kLargeMetafile, and reading it back then fails. Today the label reads 120000, the EMF button is red, the preview is empty and Ok is enabled. Afterwards the label is empty, neither metafile button is red, temporary_ is empty and Ok is disabled, and the box gives the reason from ReadFileBytes.

I want one place that deals with failure rather than three. A local std::optional<Failure> is filled by whichever step fails, and the end of the function acts on it once. At most one failure can arise per run, because the read is attempted only when temporary_ is not empty, and it is empty after a failed conversion or save. Showing the box directly in each branch would be shorter, but the conversion and the save run under the wait cursor. The box would then open with that cursor still set, and before Ok had been updated.

Order matters at the end as well. An error box normally runs its own event loop while it is open, so the window behind it should already be in its final state. I therefore drop the file, clear the figures and set Ok first, and call messages_.Error last. DropTemporary does nothing for an empty path, so it is harmless after a failed conversion and removes the unreadable file in the read case.

The box brings a re-entrancy risk of its own. The quality spin box reruns the preparation on editingFinished, which Qt emits on Enter and again when focus is lost. Pressing Enter with a conversion that fails would open the box, the box would take the focus, and the second signal would start another preparation and a second box. busy_ already makes PreparePicture return at once, so I hold it while the box is open. Nothing is missed, because the value at that moment is the one that has just been tried.

One consequence remains, and I accept it. Leaving the quality field still prepares the picture again, so a conversion that keeps failing is reported again on that occasion. Skipping the run when the number is unchanged would avoid the repeat, but it would also take away the simplest way to retry after, say, freeing disk space.

I considered treating an undecodable preview as a failure too, since SetPictureBytes returns false when the bytes decode to nothing. That would be wrong here. A metafile is kept as it is, and the program may well be unable to draw it, yet it is a valid picture to insert. Only a failed read counts, and a comment should say so, so that nobody tightens it later.

Clearing is limited to the choice that failed. When a bitmap conversion fails after a metafile was saved, LbytesValore still describes that metafile correctly, so only the two conversion labels are emptied. metafileSize_ also keeps its value after a failed metafile, so a later switch to the bitmap passes the same source size to ConvertClipboardBitmap as it does today.

Prepare needs no new result. It returns true when the clipboard holds a picture, and the header documents false as meaning that there is none, so a failed preparation must not turn into false. Because Prepare is meant to be called before exec, a first failure is reported before the window opens. The window can then still be shown with Ok disabled, and another format may succeed. I want that stated beside the call, and the file's opening comment has to describe the new condition for Ok.

Tests can use RecordingMessages and make the hypertext's working folder unwritable, if the test setup allows it. They should pin down that Prepare still returns true, that exactly one Box::Error is recorded with the failure's text, that TemporaryFile is empty and that OkButton is disabled. A second test should convert successfully, then fail after a switch of format, and check that SourceSize and ConvertedSize are empty. A successful run should record no box at all. The read-back failure is harder to provoke, because the write and the read happen within one call.

@@ -2,7 +2,9 @@
  * Builds the clipboard picture dialog and makes its picture. Prepare reads the clipboard's bitmap
  * and any EMF or WMF bytes, then shows either the metafile format panel or the conversion panel.
  * It then calls PreparePicture, which writes one temporary file (the converted bitmap or the saved
- * metafile), previews it and enables Ok only while that file exists. Every change of format,
+ * metafile), reads it back for the preview and enables Ok only when both steps succeeded. When one
+ * of them fails, Ok is disabled, the figures of the choice that failed are cleared and the reason
+ * is shown in an error box; the user can then make another choice. Every change of format,
  * quality or transparency runs PreparePicture again, which first deletes the previous temporary
  * file. Accept turns the temporary file into the picture that TakeResult hands over, and the
  * temporary file is deleted whenever the dialog closes or is destroyed.
@@ -25,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -159,6 +162,8 @@
         ok_->setEnabled(false);
         return false;
     }
+    // A failure in here has its own error box, shown before the window opens. The result is still
+    // true, because the clipboard does hold a picture and another format may succeed.
     PreparePicture();
     return true;
 }
@@ -177,6 +182,9 @@
     preview_->Clear();
     // The bitmap path is taken whenever no metafile is offered, whatever the radio buttons show.
     const bool metafileChosen = metafileOffered_ && !bitmap_->isChecked();
+    // Why the picture could not be prepared. It is kept until the end, so that the error box opens
+    // without the wait cursor and over a window that is already up to date.
+    std::optional<Failure> failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!metafileChosen) {
         const bool gif = conversion_.gif->isChecked();
@@ -190,11 +198,13 @@
             set_, ToBitmap(image_), gif ? ConversionFormat::Gif : ConversionFormat::Jpeg,
             conversion_.quality->value(), transparent_->isChecked(), metafileSize_);
         // If conversion fails, temporary_ stays empty from the drop above, so Ok is disabled at
-        // the end.
+        // the end and the failure is reported there.
         if (converted) {
             temporary_ = converted->file;
             conversion_.fromSize->setText(QString::number(converted->sourceSize));
             conversion_.toSize->setText(QString::number(converted->convertedSize));
+        } else {
+            failure = converted.failure();
         }
     } else {
         conversion_.box->hide();
@@ -210,16 +220,41 @@
                 r->setStyleSheet(r->isChecked() && metafileSize_ > kLargeMetafile
                                      ? QStringLiteral("color: #ff0000")
                                      : QString());
+        } else {
+            failure = saved.failure();
         }
     }
     QApplication::restoreOverrideCursor();
-    // The preview is loaded from the written file; if the read fails, the preview stays clear but
-    // Ok is still enabled.
+    // The preview is loaded from the written file, and a file that cannot be read back counts as a
+    // failure. Bytes that the preview cannot draw do not: a metafile is kept as it is, whether or
+    // not it can be shown here.
     if (!temporary_.empty()) {
         Result<std::string> bytes = ReadFileBytes(NativePath(temporary_));
-        if (bytes) preview_->SetPictureBytes(*bytes);
+        if (bytes)
+            preview_->SetPictureBytes(*bytes);
+        else
+            failure = bytes.failure();
+    }
+    // After a failure there is nothing to accept, and the figures of an earlier picture must not
+    // stand beside the empty preview. Only those of the choice that failed are cleared.
+    if (failure) {
+        DropTemporary();
+        if (metafileChosen) {
+            bytes_->clear();
+            for (QRadioButton* r : {emf_, wmf_}) r->setStyleSheet(QString());
+        } else {
+            conversion_.fromSize->clear();
+            conversion_.toSize->clear();
+        }
     }
     ok_->setEnabled(!temporary_.empty());
+    // The box takes the focus from the quality field, which then emits editingFinished again;
+    // busy_ keeps that from preparing the same picture, and failing, a second time.
+    if (failure) {
+        busy_ = true;
+        messages_.Error(failure->text);
+        busy_ = false;
+    }
 }
 
 void ClipboardPictureWindow::Accept() {
